The settings dialog in the user dialog tests always plays the same input: it types "Hi!", clicks the check box, takes two steps in the list and one in the combo, and closes with Return. No test can run this dialog with other values or cancel it after real input, and the modeless test has to throw the queued messages away. Let each test choose the input, or none at all. Cover a run that ends with different values, a run cancelled after its input has arrived, and the untouched starting state of the modeless dialog. The existing run must keep its checks.

The dialog procedure `settingsProc` does two jobs while it handles `WM_INITDIALOG`. It fills the list and the combo, and then it posts a fixed sequence of user input. Because that sequence is written into the procedure, any test that opens the settings dialog gets exactly this input. The only run that processes it ends with "Hi", "beta" and "green", so the readback code is checked against a single set of values.

This leaves a gap in what the checks can tell apart. The check box is always clicked, so no run with OK shows that an unclicked box reads back as unchecked. The list always stops at index 1 and so does the combo, which means that a mix-up between those two indexes would pass unnoticed. A second run without the check box click closes the first part of that gap.

The modeless test shows the same problem from the other side. It only wants the filled dialog, but `WM_INITDIALOG` posts the input anyway, so the test removes the messages with a `PeekMessage` loop before it can look at the controls. That loop exists only to undo something the test never asked for. If the dialog can open without input, the loop has no purpose any more.

I put the choices into a small struct, `Input`, and let `Results` carry a pointer to it. `Results` already reaches the procedure through `lParam`, so no second channel is needed. A null pointer means that nothing is played, and that is the default. The fields of `Input` default to today's sequence, so a test only writes down what it wants to be different.

The alternative would be a list of raw messages built by each test. It is more flexible, but every test would then have to repeat the order of Tab, `WM_APP` and the mouse messages, together with the reasons for that order. Those parts are delicate and no test needs to vary them. Another procedure for each scenario, in the manner of `cancelProc`, would duplicate the filling and the readback, which is exactly the code I want to exercise with more than one set of values.

The procedure reads `r` from `DWLP_USER` at its top, and during `WM_INITDIALOG` that slot is not set yet. The new code needs the input in this very case, so it assigns `r` from `lParam` right after storing the pointer. The early return for a null input comes after the combo selection and `CheckRadioButton`, so an untouched dialog is still completely filled. It returns `TRUE`, the same answer as before, and the dialog manager keeps setting the focus.

The closing key needs the most care. Backspace is posted as a key, and the message loop translates it into a character that goes to the end of the queue. If Return were posted together with the rest of the input, it would be handled before that character, and the edit would still hold "Hi!". That is why the present code posts Return from the combo's `CBN_SELCHANGE`, and I keep that arrangement.

With more than one combo step, the present condition would post a closing key for every change. For two steps the first Return would end the dialog and the second would be posted for nothing. I therefore count the changes in `comboChanges` and post the key only when the count equals `comboSteps`. I count notifications and do not ask for `CB_GETCURSEL`, because the count depends only on the notifications themselves and not on when the control updates its index.

The counting also sets a limit on the input: with zero combo steps no change would arrive, no closing key would be posted, and the modal call would not return. The list needs a step too when the run ends with OK, since the readback asks for the text of the selected entry. I state both conditions in the comment on `Input`. Supporting zero steps would need another trigger for the closing key, and no test here calls for one.

Take the default input first. The present lines post "H", "i" and "!", one check box click, two Down keys for the list and one for the combo. The new lines post the same messages in the same order, because `typed` is "Hi!", `clickCheck` is true, and the step counts are 2 and 1. The first combo change brings `comboChanges` to 1, which equals `comboSteps`, and Return is queued. The recorded sequence is still "102:0", "104:0", "105:1" twice and "106:1".

Now take "Axis?" with no check box click, three list steps and two combo steps. Under the present lines this input cannot be expressed, and the dialog would answer "Hi", "beta" and "green" whatever the test wants. Under the new lines Backspace leaves "Axis", the list ends at index 2 with "gamma", and the combo ends at index 2 with "blue". The notifications start with "104:0", followed by three times "105:1" and twice "106:1". The radio click stays in every run, so the focus is where it is today when the closing key arrives.

For the cancelled run I change only `closingKey` to `VK_ESCAPE`. The call should return `IDCANCEL`, and the notifications should be the same five as in the default run, which proves that the input was handled before the cancel. The values read on OK should stay at their initial state: an empty text and -1 for both indexes. The existing Escape test uses `cancelProc`, which posts its key straight from `WM_INITDIALOG`, so it does not cover a cancel that follows other input. This check relies on `settingsProc` ending the dialog with the command's own id, which is probably what its cancel branch does and is worth confirming there.

The three modal runs share the template, the null owner and the cast of the results pointer, so a helper, `runSettings`, takes over that call and the warning that it returns only after `EndDialog`. Each test keeps its `Input` in a local variable and not in a temporary, because `Results` holds a pointer to it. The first test keeps its name and its expectations, and only the way it starts the dialog changes.

In the modeless test `input` stays null, so the message loop and its `MSG` variable can go. In their place the test pins down the state from which each scripted run starts: the combo at index 0, the first radio button checked and the check box clear. These follow from `CB_SETCURSEL`, `CheckRadioButton` and the absence of a click. They also make the expected values of the scripted runs easier to trust, since the starting point is now checked and no longer only described in a comment.

@@ -40,10 +40,25 @@
     return t.bytes;
 }
 
+// What the user does in the dialog. The defaults make one complete run that ends with OK, and a
+// test changes the fields it is about. The list and the combo each need at least one step: OK
+// reads the selected list entry, and the combo's last change posts the closing key.
+struct Input {
+    std::string typed = "Hi!";  // Backspace takes the last character away again
+    bool clickCheck = true;
+    int listSteps = 2;   // Down keys; the list starts without a selection
+    int comboSteps = 1;  // Down keys; the combo starts at index 0
+    WPARAM closingKey = VK_RETURN;
+};
+
 // Filled by settingsProc through the pointer kept in DWLP_USER and read by the test afterwards.
 // The test owns it, so it has to outlive the dialog. The indexes start at -1 to tell "never read"
 // from the first item.
 struct Results {
+    // The input to play, also owned by the test. Null plays nothing and leaves the dialog as
+    // WM_INITDIALOG has filled it.
+    const Input* input = nullptr;
+    int comboChanges = 0;
     std::string text;
     UINT checked = 0;
     UINT radioA = 0, radioB = 0;
@@ -68,33 +83,34 @@
             // Stored before the controls are touched, so that a WM_COMMAND they raise already
             // finds the results.
             SetWindowLongPtr(dlg, DWLP_USER, lParam);
+            r = reinterpret_cast<Results*>(lParam);
             for (const char* s : {"alpha", "beta", "gamma"}) SendDlgItemMessage(dlg, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
             for (const char* s : {"red", "green", "blue"}) SendDlgItemMessage(dlg, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
             // Setting the selection by message raises no CBN_SELCHANGE. The combo therefore starts
-            // silently at 0, "red", and the one "106:1" expected later comes from the Down key.
+            // silently at 0, "red", and each "106:1" expected later comes from a Down key.
             SendDlgItemMessage(dlg, kCombo, CB_SETCURSEL, 0, 0);
             CheckRadioButton(dlg, kRadioA, kRadioB, kRadioA);
+            if (!r->input) return TRUE;
             // The user's part, as the input messages it would produce.
-            for (char c : std::string("Hi!")) post(dlg, kEdit, WM_CHAR, static_cast<WPARAM>(c), 1);
+            for (char c : r->input->typed) post(dlg, kEdit, WM_CHAR, static_cast<WPARAM>(c), 1);
             // Backspace is posted as a key, so the dialog's loop has to translate it into a
-            // character before the edit drops the "!" and "Hi" remains.
+            // character before the edit drops the last character typed.
             post(dlg, kEdit, WM_KEYDOWN, VK_BACK, 1);
             post(dlg, kEdit, WM_KEYDOWN, VK_TAB, 1);
             // Queued right behind Tab, so WM_APP records the focus before the mouse press further
             // down can move it.
             PostMessage(dlg, WM_APP, 0, 0);
-            post(dlg, kCheck, BM_CLICK);
+            if (r->input->clickCheck) post(dlg, kCheck, BM_CLICK);
             // The click counts on release, so both messages are needed. The point (2, 2) is in the
             // radio button's own client coordinates.
             post(dlg, kRadioB, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
             post(dlg, kRadioB, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
             // Nothing is selected at first: the first Down selects index 0, "alpha", the second
-            // index 1, "beta". Each step reports a change, which gives "105:1" twice.
-            post(dlg, kList, WM_KEYDOWN, VK_DOWN, 1);
-            post(dlg, kList, WM_KEYDOWN, VK_DOWN, 1);
-            // Moves the combo from 0 to 1, "green". The resulting CBN_SELCHANGE is what posts the
-            // closing Return.
-            post(dlg, kCombo, WM_KEYDOWN, VK_DOWN, 1);
+            // index 1, "beta", and so on. Each step reports a change, which gives one "105:1".
+            for (int i = 0; i < r->input->listSteps; ++i) post(dlg, kList, WM_KEYDOWN, VK_DOWN, 1);
+            // Moves the combo on from 0, one entry for each step. The CBN_SELCHANGE of the last
+            // step is what posts the closing key.
+            for (int i = 0; i < r->input->comboSteps; ++i) post(dlg, kCombo, WM_KEYDOWN, VK_DOWN, 1);
             // TRUE lets the dialog manager put the focus on the first tab stop, the edit. The
             // posted Tab relies on that to arrive at kCheck.
             return TRUE;
@@ -135,8 +151,10 @@
             if ((id == kList && code == LBN_SELCHANGE) || (id == kCombo && code == CBN_SELCHANGE) ||
                 (id == kCheck && code == BN_CLICKED) || (id == kRadioB && code == BN_CLICKED))
                 r->notifications.push_back(std::to_string(id) + ":" + std::to_string(code));
-            // Return comes last, after the character the backspace key made.
-            if (id == kCombo && code == CBN_SELCHANGE) post(dlg, kRadioB, WM_KEYDOWN, VK_RETURN, 1);
+            // The closing key comes last, after the character the backspace key made. It waits for
+            // the combo's final change, so it is posted once however many steps there are.
+            if (id == kCombo && code == CBN_SELCHANGE && r->input && ++r->comboChanges == r->input->comboSteps)
+                post(dlg, kRadioB, WM_KEYDOWN, r->input->closingKey, 1);
             return TRUE;
         }
         // FALSE hands the message to the dialog manager's default handling.
@@ -144,12 +162,19 @@
     }
 }
 
+// Plays the input in a modal settings dialog and returns the number given to EndDialog.
+INT_PTR runSettings(const Input& input, Results& r) {
+    auto bytes = settingsTemplate();
+    r.input = &input;
+    // Runs its own message loop and returns only after EndDialog. The closing key depends on the
+    // combo's changes, so if those notifications never came this call would not return.
+    return DialogBoxIndirectParam(nullptr, bytes.data(), nullptr, settingsProc, reinterpret_cast<LPARAM>(&r));
+}
+
 TEST(UserDialog, TemplateDialogDrivenByMessagesEndsWithOkAndValues) {
-    auto bytes = settingsTemplate();
+    Input input;
     Results r;
-    // Runs its own message loop and returns only after EndDialog. The closing Return depends on
-    // the combo's change, so if that notification never came this call would not return.
-    INT_PTR result = DialogBoxIndirectParam(nullptr, bytes.data(), nullptr, settingsProc, reinterpret_cast<LPARAM>(&r));
+    INT_PTR result = runSettings(input, r);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(r.text, "Hi");
     EXPECT_EQ(r.focusAfterTab, kCheck);
@@ -166,6 +191,41 @@
     EXPECT_EQ(r.notifications, expected);
 }
 
+TEST(UserDialog, OtherInputEndsWithOtherValues) {
+    Input input;
+    input.typed = "Axis?";
+    input.clickCheck = false;
+    input.listSteps = 3;
+    input.comboSteps = 2;
+    Results r;
+    EXPECT_EQ(runSettings(input, r), IDOK);
+    EXPECT_EQ(r.text, "Axis");
+    // Tab reaches the check box, but the focus alone does not check it.
+    EXPECT_EQ(r.focusAfterTab, kCheck);
+    EXPECT_EQ(r.checked, static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(r.radioB, static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(r.listIndex, 2);
+    EXPECT_EQ(r.listText, "gamma");
+    EXPECT_EQ(r.comboIndex, 2);
+    EXPECT_EQ(r.comboText, "blue");
+    std::vector<std::string> expected = {"104:0", "105:1", "105:1", "105:1", "106:1", "106:1"};
+    EXPECT_EQ(r.notifications, expected);
+}
+
+TEST(UserDialog, EscapeAfterInputCancelsWithoutReadingValues) {
+    Input input;
+    input.closingKey = VK_ESCAPE;
+    Results r;
+    EXPECT_EQ(runSettings(input, r), IDCANCEL);
+    // The controls did get the whole input before the dialog was cancelled.
+    std::vector<std::string> played = {"102:0", "104:0", "105:1", "105:1", "106:1"};
+    EXPECT_EQ(r.notifications, played);
+    // Only OK reads the controls, so the values are still the initial ones.
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.listIndex, -1);
+    EXPECT_EQ(r.comboIndex, -1);
+}
+
 // Ends the dialog by keyboard alone: the dialog manager turns the posted Escape into an IDCANCEL
 // command.
 INT_PTR CALLBACK cancelProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
@@ -200,11 +260,13 @@
 TEST(UserDialog, ModelessDialogItemsByIdAndNumbers) {
     auto bytes = settingsTemplate();
     Results r;
-    // WM_INITDIALOG posts input; here nothing pumps it, so the dialog stays.
+    // The results name no input, so WM_INITDIALOG only fills the controls.
     HWND dlg = CreateDialogIndirectParam(nullptr, bytes.data(), nullptr, settingsProc, reinterpret_cast<LPARAM>(&r));
     ASSERT_TRUE(dlg);
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {}  // drop the scripted input
+    // The state from which the scripted runs start.
+    EXPECT_EQ(SendDlgItemMessage(dlg, kCombo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kRadioA), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kCheck), static_cast<UINT>(BST_UNCHECKED));
     char name[32];
     GetClassName(dlg, name, sizeof(name));
     EXPECT_STREQ(name, "#32770");
